The local scheme fuzz target accepts too much. With the program's bundle, the body only has to be one of the compiled-in files, so serving the wrong file for a named request goes unnoticed. The content type only has to be on a list of known types, so a wrong choice between sniff and suffix also passes. Arbitrary file contents are never served at all. I want the target to require that a request naming a file returns that file unchanged with its right type, including for files made of the input's bytes, and to hold content types to their documented precedence.

The check on the program's bundle is looser than it looks. `check_program_bundle` asks whether `response.body` is in `program_files()`, which is a set of decoded contents with no link to the requested path. A `serve_local` that answers the start page to every request satisfies it, and so does one that swaps two files. The content type has the same weakness, because `known_type` only tests membership in a fixed list.

For an arbitrary URL this looseness is reasonable. The target would have to repeat the lookup rules of `serve_local` to know which file a strange path should fall back to, and a copy of those rules proves little. One case needs no such copy, however: a URL made of the local scheme's address followed by an exact key. The header describes a key as "/" plus the path inside the source folder, and it names `husk://localhost` as the local scheme. Such a request must therefore return the file stored under that key.

I put that into `check_named_file`, which takes a bundle, a key, the expected bytes and an origin. It requires status 200, a body equal to the bytes, the usual two headers, and a `Content-Type` equal to `content_type_for(key, bytes)`. The program's keys do not depend on the fuzz input, so `LLVMFuzzerInitialize` is the right place to run it over them. It runs once there, after the check that the bundle decodes, and costs nothing per input.

As an example, suppose the bundle has a key `/style.css` and a request for it is answered with the bytes of another file in the bundle. Under the present lines the body is found in the set, the type is probably one of the known ones, and the check passes. Under the new lines the body differs from what `get` returns for `/style.css`, so startup aborts with "a named file is served unchanged" and the URL.

The second gap is that the input never becomes file content on its way through `serve_local`. It is a URL for the bundles and a path with bytes for `content_type_for`, but the whole path from compressed stream to response only ever sees the program's own files. I want a bundle whose files hold the input. The bundle accepts only Brotli streams, and the Brotli function that the header declares is a decoder.

One option is to treat the raw input as the stream. Almost every input would then fail to decode, and a small one that does decode could expand to a great deal of memory, so the target would mostly exercise the decoder. Linking a Brotli encoder would mean touching the build for a trivial need. The format allows uncompressed meta-blocks, so a few lines in `stored_brotli` are enough to wrap any bytes in a valid stream.

The layout is small. One zero bit selects the 16-bit window, one zero bit says that the block is not the last, and two zero bits choose a 16-bit length field. That field holds the size minus one and starts at bit 4, and the uncompressed flag is bit 20. Padding fills the third byte, the bytes follow, and `0x03` is the empty last block. For the eight bytes `%PDF-1.4` the header value is `0x100070`, so the stream is `70 00 10`, the eight bytes, then `03`, which is 12 bytes in total.

Two sizes need care. Zero bytes cannot be expressed as a length minus one, so empty input becomes the single byte `0x06`, a stream with only an empty last block. At the other end the 16-bit field reaches 65536 bytes, so `check_input_bundle` stores no more than `kMaxStored` bytes of the input. It passes the same shortened view as the expected body, so a longer input does not cause a false failure.

The bundle has two entries that share this stream, `/data.bin` and `/data.svg`. The first lets the leading bytes decide the type, and the second covers the rule that SVG is not sniffed. With `%PDF-1.4` I expect `application/pdf` for the first and `image/svg+xml` for the second. I avoid an `.html` key on purpose, because a page may be handled as text on its way out, and whether arbitrary invalid UTF-8 survives that still has to be checked. The stream is a local `std::string` that outlives the bundle, which matters because the bundle holds only views.

These requests also use `webview_origin(input)` as their origin, so the first header is compared with origins derived from the input and not just with `kOrigin`. The header checks are needed for both kinds of request, so I move them into `check_headers` with the origin as a parameter. Their conditions and messages stay as they are, and `check_program_bundle` calls the helper with `kOrigin`.

The third gap is in `check_content_type`. For a path `a.css` with bytes `%PDF-1.4`, the present lines accept `text/css`, `image/gif` or any other known type, since the only exact rule is the one for `.svg`. The header states the precedence: a sniffed type other than `text/plain` wins, and otherwise the suffix table decides. With `sniff_content_type` the target can hold the result to exactly that, so this input must get the sniffed type, which should be `application/pdf`.

When the sniff gives nothing or `text/plain`, I compare against `content_type_for(path, "")`. Empty bytes give no type away, so that call yields the suffix's answer, and the target needs no second copy of the suffix table. The `.svg` branch keeps its check and returns early, because the sniff has no say there. What should be pinned down is therefore the identity of a named file, its type, and the order of sniff and suffix, while the fallback for unknown paths stays as loosely checked as before.

@@ -10,7 +10,12 @@
 // - an origin is "null" or "scheme://host[:port]", never with a path, query
 //   or fragment in it;
 // - a content type is one the sniff or the suffix table can give, and a
-//   ".svg" path is always "image/svg+xml".
+//   ".svg" path is always "image/svg+xml";
+// - for other paths a sniffed type other than "text/plain" wins, and without
+//   one the suffix alone decides;
+// - a request that names a file is answered with that very file and the type
+//   of its name and bytes, in the program's bundle and in one made here from
+//   the input's own bytes.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr std::string_view kOrigin = "https://www.quillon.net";
+
+// What a key is appended to in a request that names its file.
+constexpr std::string_view kLocalScheme = "husk://localhost";
+
+// The most bytes one stored Brotli block with a 16-bit length can hold.
+constexpr std::size_t kMaxStored = 65536;
 
 const husk::AssetBundle& program_bundle() {
   static const auto bundle = zelt::local_bundle();
@@ -63,18 +74,62 @@
   return kTypes.count(type) != 0;
 }
 
+// The headers of a served file: exactly two, `origin` first, then a known
+// content type.
+void check_headers(const husk::LocalResponse& response, std::string_view origin,
+                   std::string_view url) {
+  fuzz::require(response.headers.size() == 2, "exactly two headers", url);
+  fuzz::require(response.headers[0].first == "Access-Control-Allow-Origin" &&
+                    response.headers[0].second == origin,
+                "the origin header comes first", url);
+  fuzz::require(
+      response.headers[1].first == "Content-Type" && known_type(response.headers[1].second),
+      "a known content type", response.headers[1].second);
+}
+
 void check_program_bundle(std::string_view url) {
   const husk::LocalResponse response = program_bundle().serve_local(url, kOrigin);
   fuzz::require(response.status == 200, "the program's bundle answers every request", url);
   fuzz::require(program_files().count(response.body) == 1, "the body is one of the files unchanged",
                 url);
-  fuzz::require(response.headers.size() == 2, "exactly two headers", url);
-  fuzz::require(response.headers[0].first == "Access-Control-Allow-Origin" &&
-                    response.headers[0].second == kOrigin,
-                "the origin header comes first", url);
-  fuzz::require(
-      response.headers[1].first == "Content-Type" && known_type(response.headers[1].second),
-      "a known content type", response.headers[1].second);
+  check_headers(response, kOrigin, url);
+}
+
+// A request for exactly `key` gets the file stored under it, `bytes`.
+void check_named_file(const husk::AssetBundle& bundle, std::string_view key,
+                      std::string_view bytes, std::string_view origin) {
+  const std::string url = std::string(kLocalScheme) + std::string(key);
+  const husk::LocalResponse response = bundle.serve_local(url, origin);
+  fuzz::require(response.status == 200, "a named file is found", url);
+  fuzz::require(response.body == bytes, "a named file is served unchanged", url);
+  check_headers(response, origin, url);
+  fuzz::require(response.headers[1].second == husk::content_type_for(key, bytes),
+                "a named file has the type of its name and bytes", url);
+}
+
+// At most kMaxStored `bytes` as a complete Brotli stream, not compressed: a
+// 16-bit window, one stored block (its size less one from bit 4, the stored
+// flag at bit 20), then an empty last block.
+std::string stored_brotli(std::string_view bytes) {
+  if (bytes.empty()) return "\x06";
+  const std::size_t header = ((bytes.size() - 1) << 4) | (std::size_t{1} << 20);
+  std::string stream;
+  for (int shift = 0; shift < 24; shift += 8) {
+    stream += static_cast<char>((header >> shift) & 0xFF);
+  }
+  stream += bytes;
+  stream += '\x03';
+  return stream;
+}
+
+// The input as the content of two files, one open to sniffing and one not.
+void check_input_bundle(std::string_view input) {
+  const std::string_view bytes = input.substr(0, kMaxStored);
+  const std::string stream = stored_brotli(bytes);
+  const husk::EmbeddedAsset entries[] = {{"/data.bin", stream}, {"/data.svg", stream}};
+  const husk::AssetBundle bundle(entries);
+  const std::string origin = husk::webview_origin(input);
+  for (const auto& entry : entries) check_named_file(bundle, entry.key, bytes, origin);
 }
 
 void check_empty_bundle(std::string_view url) {
@@ -103,7 +158,17 @@
   const std::string_view bytes = cut == std::string_view::npos ? "" : input.substr(cut + 1);
   const std::string_view type = husk::content_type_for(path, bytes);
   fuzz::require(known_type(type), "a known content type", type);
-  if (path.ends_with(".svg")) fuzz::require(type == "image/svg+xml", "SVG is never sniffed", path);
+  if (path.ends_with(".svg")) {
+    fuzz::require(type == "image/svg+xml", "SVG is never sniffed", path);
+    return;
+  }
+  const auto sniffed = husk::sniff_content_type(bytes);
+  if (sniffed && *sniffed != "text/plain") {
+    fuzz::require(type == *sniffed, "a sniffed type wins over the suffix", type);
+  } else {
+    fuzz::require(type == husk::content_type_for(path, ""), "the suffix decides unsniffed types",
+                  path);
+  }
 }
 
 }  // namespace
@@ -111,6 +176,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Every file of the program's bundle must decode, or nothing here holds.
   if (program_files().size() != program_bundle().keys().size()) fuzz::broken("bundle decodes");
+  // The named requests do not depend on the input, so once is enough.
+  for (const auto& key : program_bundle().keys()) {
+    check_named_file(program_bundle(), key, *program_bundle().get(key), kOrigin);
+  }
   return 0;
 }
 
@@ -118,6 +187,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_program_bundle(input);
   check_empty_bundle(input);
+  check_input_bundle(input);
   check_origin(input);
   check_content_type(input);
   return 0;
